The calendar tests check only part of what the date-time functions promise. The leap-year and month-length functions have no tests of their own with fixed expected values, so a wrong month length could go unnoticed. No test has a non-zero millisecond count or tries the limit of 1000, rounding is checked only where it carries into the next day, and only two of the seven weekday numbers are expected. Please extend the tests to cover these rules, including the last day of each month, so that a calendar mistake fails close to its cause.

DateTime.h makes several promises that this file tests only in part. IsLeapYear and DaysInMonth are public functions, and DaysInMonth is documented to return 0 for a month outside 1..12. TryEncodeTime must refuse a millisecond count of 1000 or more, and DayOfWeek must number the days 1 to 7 from Sunday. The opening comment of the tests mentions validation, rounding and weekdays, but it says nothing of leap years or month lengths, and neither function has a test case named for it.

The month lengths matter most, because the encoder and the decoder probably both depend on them. If they do, a wrong length moves both directions together, and a round trip still returns the date it started with. Only expected values that come from outside the library can expose such a mistake. KnownDayCounts has values of that kind, so I look first at what its table can catch.

Suppose September is given 31 days and October 30. The only known date in either month is 9 September 1989, which comes before the end of September, so its count of 32760 does not change. The two errors cancel by 1 November, so 31 December 1999 still gives 36525. Every row in the present table therefore agrees with the swapped lengths, although 31 October no longer exists under them.

I close this gap with a table of the twelve month lengths of a common year, written out in the test file. A new case compares DaysInMonth with that table for 2021 and 1900, and with the same table plus a 29-day February for 2000 and 2024. With the swapped lengths, DaysInMonth(2021, 9) returns 31 where the table says 30, so the failure names the function that is wrong. The same case checks that months 0 and 13 give 0.

I considered computing the expected length inside the test, for example from the distance between the first days of two neighbouring months. That would use TryEncodeDate to judge a function on which it probably depends, so a shared mistake would cancel again. Twelve literals are easy to read and to check against any calendar, and they can be reused for the date validation.

IsLeapYear gets its own case with two short lists. The leap list contains ordinary fourth years such as 1996 and 2024, and also 400, 1600, 2000 and 2400, which are centuries divisible by 400. The other list contains 100, 1700, 1800, 1900 and 2100, which a plain divisible-by-four rule would wrongly accept. The values stay within years 1 to 9999, because that is the range in which the header lets a date be encoded.

For date validation, the checks at the end of RejectsImpossibleDates try month 13, day 0, year 0 and year 10000. They stop at the outer limits, so I add a loop over the months of 2021 that accepts the last day and refuses the day after it. I also add 30 September 2021 as day 44469 and 31 October 2021 as day 44500 to the known counts. Starting from 27 July 2021 at 44404, four days reach the end of July, 31 more the end of August, 30 more the end of September, and 31 more the end of October. With the swapped lengths, encoding 31 October should fail, and the existing ASSERT_TRUE on the encoder would report it.

The checks at the end of TimeOfDay refuse hour 24, minute 60 and second 60, but they have no matching check for the millisecond argument. The decoded ms is expected to be 0, so a decoder that always left ms at 0 would satisfy that check. I add a refusal of 1000 and then encode 23:59:59.999, which has the largest legal value in every field. It must be less than one full day, and after 44404 is added it must decode to 23, 59, 59 and 999. A decoder that drops milliseconds fails on the last of these.

The rounding test expects the value named almost to decode to day 28, hour 0 and minute 0. It does not look at second or ms, so I add both with an expected value of 0. All of these expectations concern a value that rounds up, so a decoder that always rounded up to the next whole millisecond would pass them as well. The header says that the value is rounded to whole milliseconds, which I read as the nearest one.

Three further values settle the direction of rounding. At 250.4 ms after midnight the decoded ms must be 250, and at 250.6 ms it must be 251, so always rounding up fails the first and truncation fails the second. A moment 0.6 ms before midnight is 86399999.4 ms into the day, which rounds to 86399999, so it must stay on day 27 at second 59 and ms 999. Doubles near 44404 are less than a thousandth of a millisecond apart, so these fractions are far enough from the halfway point. I leave out an exact half, because the header does not say which way a tie goes.

For weekdays, the present checks expect 7 for day 0 and 3 for day 44404. Neither reaches the step from Saturday to Sunday, where the number has to fall from 7 to 1. I walk the seven days from 44404 and expect 3, 4, 5, 6, 7, 1 and 2. An implementation that returned 0 or 8 for the Sunday, day 44409, passes today and would fail then. Each day is also tried with 0.75 added, because an evening must have the same weekday as its midnight.

All existing checks stay as they are, and the new ones rest on the header's stated rules and on plain calendar arithmetic. The opening comment has to mention leap years and month lengths, because the file now covers them directly. The loops print the year, month or offset on failure, so that a broken value can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar functions that turn a year, month and day into a TDateTime day count and
  * back, with day 0 at 30 December 1899 and the time of day as the fraction of a day. It also
- * covers how dates and times are validated, how decoding rounds to milliseconds, which weekday
- * numbers come back, and a Now() that can be pinned to a fixed value.
+ * covers leap years and month lengths, how dates and times are validated, how decoding rounds to
+ * milliseconds, which weekday numbers come back, and a Now() that can be pinned to a fixed value.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +12,36 @@
 
 namespace {
 
+// Month lengths of a common year, written out here so that the library is not checked against its
+// own table.
+constexpr int kCommonYearMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(Calendar, LeapYears) {
+  // Every fourth year is a leap year, except a century that 400 does not divide.
+  const int leap_years[] = {4, 400, 1600, 1904, 1996, 2000, 2024, 2400, 9996};
+  for (int y : leap_years) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+  }
+  const int common_years[] = {1, 100, 1700, 1800, 1900, 2021, 2023, 2100, 9999};
+  for (int y : common_years) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+  }
+}
+
+TEST(Calendar, MonthLengths) {
+  for (int m = 1; m <= 12; ++m) {
+    const int common = kCommonYearMonthDays[m - 1];
+    const int leap = m == 2 ? 29 : common;
+    EXPECT_EQ(DaysInMonth(2021, m), common) << m;
+    EXPECT_EQ(DaysInMonth(1900, m), common) << m;
+    EXPECT_EQ(DaysInMonth(2000, m), leap) << m;
+    EXPECT_EQ(DaysInMonth(2024, m), leap) << m;
+  }
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInMonth(2021, 0), 0);
+  EXPECT_EQ(DaysInMonth(2021, 13), 0);
+}
+
 TEST(Calendar, KnownDayCounts) {
   struct Case {
     int y, m, d;
@@ -20,6 +50,7 @@
       {1899, 12, 30, 0},     {1899, 12, 31, 1},     {1900, 1, 1, 2},     {1900, 3, 1, 61},
       {2000, 2, 29, 36585},  {2000, 3, 1, 36586},   {2021, 7, 27, 44404}, {1999, 12, 31, 36525},
       {1989, 9, 9, 32760},   {1, 1, 1, -693593},    {9999, 12, 31, 2958465},
+      {2021, 9, 30, 44469},  {2021, 10, 31, 44500},
   };
   for (const Case& c : cases) {
     // Starting at -1 means an encoder that returns true without writing t fails the comparison
@@ -45,6 +76,11 @@
   EXPECT_FALSE(TryEncodeDate(2021, 1, 0, t));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
+  // In each month the last day is a date and the day after it is not.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(TryEncodeDate(2021, m, kCommonYearMonthDays[m - 1], t)) << m;
+    EXPECT_FALSE(TryEncodeDate(2021, m, kCommonYearMonthDays[m - 1] + 1, t)) << m;
+  }
 }
 
 TEST(Calendar, EveryDayRoundTrips) {
@@ -84,6 +120,15 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  // The largest value of every field is still a time of the same day, down to the millisecond.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
+  const TimeParts last = DecodeTime(44404.0 + t);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.ms, 999);
 }
 
 TEST(Calendar, DecodingRoundsToMillisecondsLikeTheClassLibrary) {
@@ -94,12 +139,29 @@
   EXPECT_EQ(d.day, 28);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.ms, 0);
+  // The nearest millisecond wins, whether it lies below or above the value.
+  EXPECT_EQ(DecodeTime(44404.0 + 250.4 / 86400000.0).ms, 250);
+  EXPECT_EQ(DecodeTime(44404.0 + 250.6 / 86400000.0).ms, 251);
+  // 0.6 ms before midnight, the nearest millisecond is still 23:59:59.999 on the 27th.
+  const TDateTime same_day = 44404.0 + (86400000.0 - 0.6) / 86400000.0;
+  EXPECT_EQ(DecodeDate(same_day).day, 27);
+  EXPECT_EQ(DecodeTime(same_day).second, 59);
+  EXPECT_EQ(DecodeTime(same_day).ms, 999);
 }
 
 TEST(Calendar, DayOfWeekStartsOnSunday) {
   // Numbering starts with Sunday as 1, so a Saturday is 7 and a Tuesday is 3.
   EXPECT_EQ(DayOfWeek(0), 7);      // 30 December 1899, a Saturday
   EXPECT_EQ(DayOfWeek(44404), 3);  // 27 July 2021, a Tuesday
+  // The week from that Tuesday wraps from Saturday to Sunday. An evening has the same weekday as
+  // the midnight before it.
+  const int week[] = {3, 4, 5, 6, 7, 1, 2};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(44404 + i), week[i]) << i;
+    EXPECT_EQ(DayOfWeek(44404 + i + 0.75), week[i]) << i;
+  }
 }
 
 TEST(Calendar, NowCanBePinned) {
